When the record's field files cannot be read or written, the messages do not say enough to fix the problem. A misspelt key, a line without '=' and a line without a key all give the same long list of keys, and the offending key is not shown. A failed read is always called an input/output error. When a folder cannot be made, the message names the deepest folder instead of the one at fault. Saving without a usable home directory gives a message with no file name. Each message should name the actual cause. Which files are accepted must not change.

The fields are free text that people type into a config file by hand, so the error string is the only help they get when something is wrong. ReadFieldsFile and WriteFieldsFile already return false in the right situations. What is weak is the text: in several branches the code knows more than it says, or has thrown the useful part away before it builds the message.

The clearest case is the parse error. The condition `equals == std::string::npos || field == nullptr` joins two different mistakes, and a third one, an empty key before '=', falls into the second half. All of them produce the same sentence: the path, the line number, then "expected one of" and every valid key. The key that was read is in a local variable at that point, yet it never reaches the message.

Take line 3 of a report.conf that reads `operater = Night shift`. Today the error is `report.conf:3: expected one of ..., then '=' and the value`, with the whole table of keys in the middle. The user has to open the file, find the line and compare the key with the list by eye. With the new lines it starts `report.conf:3: unknown key 'operater' (did you mean 'operator'?); expected one of ...`, and the rest of the sentence is as before.

I keep the old sentence as the tail on purpose. The list of keys is still useful when no suggestion fits, and anyone who searches for "expected one of" still finds it. The path and line number stay at the front. Putting the cause after the list would preserve the old text as a prefix, but the helpful part would then be buried behind all the keys, which defeats the purpose.

For the suggestion I want a plain edit distance: insertions, removals and replacements of one character, computed with a single row. A limit of two changes covers a wrong letter, a hyphen typed for an underscore, a capital at the start and two swapped letters, which count as two replacements. Suggesting a key without a limit would be worse than silence, because an unrelated word would then be matched to something arbitrary. On a tie the earlier key of the table wins, so the result is deterministic.

I considered accepting a near match instead of only naming it. That would be wrong here: the reader deliberately refuses unknown keys, and guessing a field for a document that serves as a record is not its job. The suggestion therefore changes nothing but the message. The cost matters little on this path, but a line of junk with an '=' far to the right could make a huge key, so keys more than two characters longer than the valid one are skipped before the distance is computed.

The key now comes from the file into the message, so its form matters. It may hold control characters or bytes that are not UTF-8, for example when a file is saved in another encoding. DisplayText, declared in a header that this code already includes, exists for showing such text to people, and I use it for the quoted key. The distance itself works on the raw key. For a line without '=' I quote nothing, since the line may be a whole paragraph of notes; the line number is enough to find it.

The second weak spot is the read failure. After the loop, `in.bad()` leads to SystemErrorText(EIO) whatever happened. A likely way to get there is a directory at the path: on Linux the standard library's stream probably opens it and then fails on the first read with EISDIR. The user is told of an input/output error, which suggests a failing disk, while the real cause is that a folder stands where a file should be.

The code of the failed read is in errno, but errno may also hold something older, so it has to be cleared before each getline. I do that in the loop condition, which leaves no statement between the clearing and the read. After the loop I take errno if it is set and fall back to EIO if it is zero, because the standard does not promise that a stream sets errno. At worst the message is the same as today. A stat before opening would catch only the directory case, and it would do so for every good file as well.

MakeFolders has two faults. It leaves errno for its caller, which then prints the deepest folder, although the recursion may have failed further up. With the folder `/a/b/c`, only `/a` present and `/a` not writable, mkdir of `/a/b/c` gives ENOENT and mkdir of `/a/b` gives EACCES, and today's message is `/a/b/c: Permission denied`. The folder that could not be made is `/a/b`. If the function fills the error itself, the level that fails names its own folder, and the levels above it pass the text on unchanged.

The other fault is that EEXIST counts as success whatever the entry is. If `a` is a regular file and the path is `a/report.conf`, MakeFolders returns true and the failure surfaces only later in WriteWhole, probably as ENOTDIR against the full path. I check the entry with stat, which follows links, so a link to a directory is still accepted, and I report `a: Not a directory` otherwise. For the path `a/b/report.conf` mkdir of `a/b` fails with ENOTDIR at once, so ENOTDIR has to climb to the parent just as ENOENT does; today that case blames `a/b`, and with the new lines it blames `a`. Climbing creates nothing that was not wanted, because the parents are needed anyway.

The last gap is an empty path. UserFieldsFile returns the empty string when neither variable holds an absolute path, and the window's settings use that result as the file to save to. WriteFieldsFile then skips the folder step and ends with `error = path + ": " + failure`, a message that begins with a colon and names no file. I refuse the empty path first and name both variables, since they are what the user can correct. The write could hardly have succeeded before, so no working save is lost.

Reading an empty path stays as it is: it is not an error for a missing file, and LoadFields relies on UserFieldsFile being empty to read the system file alone. The set of accepted files is unchanged as well, because the condition that rejects a line is untouched and the parsed copy is still discarded on failure. MakeFolders is local to this code, so its new parameter affects only WriteFieldsFile, and the comments that describe errno and existing entries have to follow.

Tests should pin down the text where it carries the cause: `operater = x` names both the key and `operator`, `asset-tag = x` suggests `asset_tag`, `zzz = x` gives no suggestion, and `= x` and a bare `operator` each give their own wording, all with the right line number. For writing, a regular file `a` with the paths `a/report.conf` and `a/b/report.conf` should blame `a` in both cases, and an empty path should mention HOME. A directory given to ReadFieldsFile should fail, but I would check its exact text only on the standard library in use. The permission case needs an ordinary user, since root would simply succeed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -55,17 +56,68 @@
     return out;
 }
 
-// Creates `folder` and any missing parents with mode 0700. An empty name, or an entry that exists
-// already, counts as success. Only ENOENT means a parent is missing and leads to recursion. A name
-// with no slash, or whose parent is "/", stops with false. Example: for "/a/b/c" with only "/a"
-// present, mkdir fails with ENOENT, "/a/b" is made, then "/a/b/c" is tried again. On false, errno
-// is left for the caller's message.
-bool MakeFolders(const std::string& folder) {
-    if (folder.empty() || ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
-    if (errno != ENOENT) return false;
+// Creates `folder` and any missing parents with mode 0700. An empty name, or a folder that exists
+// already (a link to one included), counts as success. ENOENT and ENOTDIR mean that something is
+// wrong with a parent and lead to recursion, unless the name has no slash or its parent is "/".
+// Example: for "/a/b/c" with only "/a" present, mkdir fails with ENOENT, "/a/b" is made, then
+// "/a/b/c" is tried again. On false, `error` names the very folder that failed, not the deepest.
+bool MakeFolders(const std::string& folder, std::string& error) {
+    if (folder.empty() || ::mkdir(folder.c_str(), 0700) == 0) return true;
+    int failure = errno;
     const std::size_t slash = folder.find_last_of('/');
-    if (slash == std::string::npos || slash == 0) return false;
-    return MakeFolders(folder.substr(0, slash)) && (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST);
+    if ((failure == ENOENT || failure == ENOTDIR) && slash != std::string::npos && slash > 0) {
+        if (!MakeFolders(folder.substr(0, slash), error)) return false;
+        if (::mkdir(folder.c_str(), 0700) == 0) return true;
+        failure = errno;
+    }
+    if (failure == EEXIST) {
+        struct stat entry {};
+        if (::stat(folder.c_str(), &entry) != 0) failure = errno;
+        else if (S_ISDIR(entry.st_mode)) return true;
+        else failure = ENOTDIR;
+    }
+    error = folder + ": " + SystemErrorText(failure);
+    return false;
+}
+
+// How many insertions, removals and replacements of one character turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The valid key at most two changes away from a misspelt one, the closest first and then the
+// earliest in the table; empty when there is none.
+std::string NearestKey(const std::string& key) {
+    std::string nearest;
+    std::size_t best = 3;
+    for (const FieldInfo& field : FieldTable()) {
+        const std::string valid = field.key;
+        if (key.size() > valid.size() + 2) continue;  // too far, however long the key is
+        const std::size_t distance = EditDistance(key, valid);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = valid;
+    }
+    return nearest;
+}
+
+// What is wrong with a line that sets no field, for the parse error.
+std::string LineProblem(const std::string& key, bool hasEquals) {
+    if (!hasEquals) return "no '=' in the line";
+    if (key.empty()) return "no key before the '='";
+    const std::string nearest = NearestKey(key);
+    return "unknown key '" + DisplayText(key) + "'" + (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)");
 }
 
 }  // namespace
@@ -100,7 +152,7 @@
 }
 
 // XDG_CONFIG_HOME is used only when it is absolute, then HOME. When neither is absolute the result
-// is empty, and LoadFields then reads the system file alone.
+// is empty: LoadFields then reads the system file alone, and WriteFieldsFile refuses to write.
 std::string UserFieldsFile() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config != nullptr && config[0] == '/') return std::string(config) + "/Vantor/report.conf";
@@ -120,7 +172,8 @@
     }
     RecordFields read = fields;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    // errno is cleared before every read, so that after the loop it holds nothing older.
+    for (int number = 1; errno = 0, std::getline(in, line); ++number) {
         const std::string text = Trimmed(line);
         // A line is a comment only when '#' is its first non-blank character. A '#' after the '='
         // is part of the value.
@@ -130,12 +183,13 @@
         const FieldInfo* field = nullptr;
         for (const FieldInfo& each : FieldTable())
             if (key == each.key) field = &each;
-        // An unknown key or a line without '=' ends the read of the whole file, and the message
-        // lists every valid key.
+        // An unknown key or a line without '=' ends the read of the whole file. The message says
+        // which of the two it was, then lists every valid key.
         if (equals == std::string::npos || field == nullptr) {
             std::string keys;
             for (const FieldInfo& each : FieldTable()) keys += std::string(keys.empty() ? "" : ", ") + each.key;
-            error = path + ":" + std::to_string(number) + ": expected one of " + keys + ", then '=' and the value";
+            error = path + ":" + std::to_string(number) + ": " + LineProblem(key, equals != std::string::npos) +
+                    "; expected one of " + keys + ", then '=' and the value";
             return false;
         }
         // Blanks around '=' and at the end of the value are dropped before unescaping. An empty
@@ -145,7 +199,9 @@
     // Only bad() counts: getline ending at the end of the file sets eof and fail, and that is
     // normal.
     if (in.bad()) {
-        error = path + ": " + SystemErrorText(EIO);
+        // The read's own error where the stream left one: EISDIR for a folder, say.
+        const int failure = errno != 0 ? errno : EIO;
+        error = path + ": " + SystemErrorText(failure);
         return false;
     }
     fields = read;
@@ -153,13 +209,15 @@
 }
 
 // Parent folders are made first, with mode 0700. A bare file name, or one directly under "/",
-// skips that step.
+// skips that step. An empty path is what UserFieldsFile gives when it finds no place for the file,
+// so the message names the variables it looked at.
 bool WriteFieldsFile(const std::string& path, const RecordFields& fields, std::string& error) {
+    if (path.empty()) {
+        error = "no file to write the fields to: neither XDG_CONFIG_HOME nor HOME is an absolute path";
+        return false;
+    }
     const std::size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) {
-        error = path.substr(0, slash) + ": " + SystemErrorText(errno);
-        return false;
-    }
+    if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), error)) return false;
     std::ostringstream text;
     // The header starts with '#', so ReadFieldsFile skips it.
     text << "# Fields of Vantor's erasure records. One \"key = value\" a line; \\n in a value is a new line.\n";
